ChildProcess runs a program with its standard output on a pipe, but wait and stop leave that pipe unread. A child that still has more to print than the pipe holds blocks in its write and cannot end. wait then never returns, and neither does stop on POSIX; on Windows, stop kills the child after 30 seconds and loses its exit code. Both calls should let such a child finish and return its own exit code on either system, and read_line should still hand out the lines printed meanwhile, in order. The 30-second limit on Windows stays.

The child's standard output goes into a pipe, and this process is its reader. Today only read_line takes anything out of that pipe. wait goes straight to WaitForSingleObject with INFINITE on Windows and to waitpid with no options on POSIX, and neither call touches the output. stop does the same after request_stop, except that on Windows its wait is limited to 30000 milliseconds.

That is a deadlock as soon as the child has more to say than the pipe can hold. The child blocks in its write until somebody reads, while this process waits for the child to end before it does anything else. A long-running peer that prints a summary when it is asked to stop can run into this easily, because stop is the moment when its caller has usually finished reading lines.

Take a child that prints 200,000 bytes in short lines and then exits with 3, while its parent calls wait without reading first. A pipe on Linux commonly holds 64 KiB, so the child stops partway through its output. With the present lines waitpid never returns. On Windows wait hangs in the same way, and stop gives up after 30 seconds, calls kill and returns -1, although the child was tidying up correctly.

The remedy is to keep reading while waiting. What is read must not be thrown away, since a caller can call read_line after wait today and get whatever the pipe still holds. buffer_ is the natural place for it: read_line already appends its chunks there and looks there first through take_line. Appending to the same string keeps the bytes in order, including an unfinished line that an earlier read_line left behind.

I considered a reader thread that would empty the pipe all the time. It would need a lock around buffer_ and a join in the destructor. It would also start a thread in the parent, which is unwelcome when stop_signals.h asks for StopSignals to be made before any thread starts. A larger pipe would only move the limit. Reading inside wait and stop needs no new state in the object.

The end of the output is not the right signal for the end of the child. A child can close its standard output and go on working, and a grandchild that inherited the writing end can keep the pipe open after the child is gone. So the loop has to ask about the process itself in every round and treat the pipe as something to empty on the side. Once the output has ended, the loop stops reading and only watches the process.

On Windows I move the peek and the read out of read_line into take_chunk, which never blocks and has three outcomes: a number of bytes, zero when nothing is there yet, and an empty optional once the output has ended. read_line keeps its behaviour on top of it, with the same deadline check and the same 10 ms sleep. The peek still comes first, and ReadFile still asks for no more than is available, so sharing the code brings in no blocking read.

The Windows loop, drain_until_end, alternates take_chunk with WaitForSingleObject on the process. After a round that took bytes it waits zero milliseconds, so a child with a lot to print is not slowed down; otherwise it waits 10 ms. wait passes no limit, and stop passes 30000 milliseconds, so the existing bound remains. Any result other than WAIT_TIMEOUT leaves the loop, because a failed wait would otherwise make wait() spin forever, whereas today it returns after such a failure.

stop on Windows also relies on ended_ being false when it reaches kill. The loop works on the System and the string it is given and does not know about ended_, so that order is untouched. If the child does not end within the limit, stop still kills it and returns -1. The difference is that a full pipe is no longer a reason to get there.

On POSIX the loop calls waitpid with WNOHANG and, while that returns zero, polls the pipe for at most 10 ms. When poll reports the descriptor ready, one read of up to 4096 bytes follows, and it cannot block. After the output has ended, the descriptor must be left out of poll: a closed pipe counts as ready at once, so the loop would spin. Passing a count of zero descriptors turns the same call into a 10 ms pause. An interrupted poll simply leads to another round.

wait and stop on POSIX currently repeat the same conversion of the status, so it can move into collect along with the loop. An exit code is still returned as it is, and a signal as 128 plus its number: SIGTERM still gives 143. If waitpid fails, the loop ends with the status still zero, which gives 0 as the present lines do. stop keeps its lack of a time limit here, and the comment that says so remains true.

With the new loops, the child with 200,000 bytes gets through. At 4096 bytes per chunk that takes at least 49 reads, some of which may be left for read_line if the child ends before the pipe is empty. wait returns 3, and later read_line calls hand out the lines from the first to the last. A child that prints "done" with a line break and exits with 3 gives 3 before and after, and the next read_line still gives "done" when it is given some time to wait.

There are two costs. buffer_ now grows with whatever the child prints during the wait, so a child that prints forever takes memory where it used to stand still on a full pipe. wait could never have returned for such a child anyway, and dropping output silently would be worse. The other cost is latency: the end of a quiet child can be noticed up to about 10 ms late, which matters little for a call that waits for a process to finish.

A test should start a child that writes clearly more than a pipe holds and then exits with a distinctive code. It should call wait without reading, check the code, and then read every line back and compare the count and the order. The same test with stop needs a child that prints its bulk only after the stop request. A third case worth having is a child that closes its output early and exits later, which pins down that the loop follows the process and not the pipe.

@@ -1,10 +1,12 @@
 /*
  * Runs a program with its standard output on a pipe, written once with Win32 calls and once with
  * POSIX ones. The constructor gives the child the writing end, read_line gathers chunks in buffer_
- * and hands out whole lines, and kill, wait or stop collects the ended process. Whichever of these
- * comes first sets ended_; after that kill returns false and the other two -1, so a process is not
- * waited for twice. The destructor goes through kill, so a child still running does not outlive
- * the object.
+ * and hands out whole lines, and kill, wait or stop collects the ended process. While wait and stop
+ * are waiting, they gather chunks in buffer_ too: a pipe holds only so much, and a child that blocks
+ * on a full one would never come to its end. read_line hands out those lines afterwards. Whichever
+ * of kill, wait and stop comes first sets ended_; after that kill returns false and the other two
+ * -1, so a process is not waited for twice. The destructor goes through kill, so a child still
+ * running does not outlive the object.
  */
 #include "tools/portable/child_process.h"
 
@@ -61,6 +63,45 @@
 };
 
 namespace {
+
+// Moves one chunk of what the pipe holds to the end of `buffer`, without waiting for more. Gives
+// the number of bytes moved, zero when nothing is there yet, and nothing once the output has ended.
+std::optional<size_t> take_chunk(HANDLE output, std::string& buffer) {
+  DWORD available = 0;
+  // The peek fails once the child's end is closed and the pipe is drained.
+  if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+  if (available == 0) return size_t{0};
+  char chunk[4096];
+  DWORD got = 0;
+  // Asking for no more than is available keeps ReadFile from blocking.
+  if (!ReadFile(output, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr) || got == 0)
+    return std::nullopt;
+  buffer.append(chunk, got);
+  return size_t{got};
+}
+
+// Waits for the child to end, at most for `limit` when one is given, and moves its output to
+// `buffer` meanwhile. True when the child has ended.
+bool drain_until_end(const ChildProcess::System& system, std::string& buffer,
+                     std::optional<std::chrono::milliseconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  bool more = true;
+  for (;;) {
+    // After a chunk the next one may be there already, so the look at the process does not pause
+    // then.
+    DWORD pause = 10;
+    if (more) {
+      const std::optional<size_t> taken = take_chunk(system.output.get(), buffer);
+      more = taken.has_value();
+      if (more && *taken > 0) pause = 0;
+    }
+    // The process decides and not the pipe: a child may close its output and run on, or leave the
+    // writing end to a process of its own.
+    const DWORD result = WaitForSingleObject(system.process.get(), pause);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+  }
+}
 
 // This process's environment with the changes, as a block for CreateProcessW.
 std::wstring environment_block(const std::map<std::string, std::string>& env) {
@@ -133,22 +174,14 @@
     // Lines already buffered are handed out first, even with a wait of zero or after the child has
     // ended.
     if (auto line = take_line(buffer_)) return line;
-    DWORD available = 0;
-    // A read from this pipe has no time limit, so the loop peeks first and sleeps 10 ms while
-    // nothing is there. The peek fails once the child's end is closed and the pipe is drained,
-    // which ends the reading.
-    if (!PeekNamedPipe(system_->output.get(), nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
-    if (available == 0) {
+    const std::optional<size_t> taken = take_chunk(system_->output.get(), buffer_);
+    if (!taken) return std::nullopt;
+    // A read from this pipe has no time limit, so the loop sleeps 10 ms while nothing is there and
+    // watches the deadline itself.
+    if (*taken == 0) {
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       Sleep(10);
-      continue;
     }
-    char chunk[4096];
-    DWORD got = 0;
-    // Asking for no more than is available keeps ReadFile from blocking past the deadline.
-    if (!ReadFile(system_->output.get(), chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr) || got == 0)
-      return std::nullopt;
-    buffer_.append(chunk, got);
   }
 }
 
@@ -167,7 +200,7 @@
 int ChildProcess::wait() {
   if (ended_) return -1;
   ended_ = true;
-  WaitForSingleObject(system_->process.get(), INFINITE);
+  drain_until_end(*system_, buffer_, std::nullopt);
   DWORD code = 0;
   GetExitCodeProcess(system_->process.get(), &code);
   return static_cast<int>(code);
@@ -178,7 +211,7 @@
   // ended_ is set only once the child has stopped within 30 seconds. If the request fails or the
   // time runs out it is still false, as kill below needs: otherwise it would return without doing
   // anything.
-  if (request_stop(system_->pid) && WaitForSingleObject(system_->process.get(), 30000) == WAIT_OBJECT_0) {
+  if (request_stop(system_->pid) && drain_until_end(*system_, buffer_, std::chrono::milliseconds(30000))) {
     ended_ = true;
     DWORD code = 0;
     GetExitCodeProcess(system_->process.get(), &code);
@@ -194,6 +227,39 @@
   pid_t pid = -1;
   int output = -1;
 };
+
+namespace {
+
+// Moves one chunk of the child's output to the end of `buffer`. Blocks while the pipe is empty, so
+// poll comes before it. False once the output has ended.
+bool take_chunk(int output, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = ::read(output, chunk, sizeof chunk);
+  // Zero means that the child closed its output; poll reports that as ready too.
+  if (n <= 0) return false;
+  buffer.append(chunk, size_t(n));
+  return true;
+}
+
+// Waits for the child to end, moving its output to `buffer` meanwhile, and collects it. Gives its
+// exit code.
+int collect(const ChildProcess::System& system, std::string& buffer) {
+  bool more = true;
+  int status = 0;
+  // The process decides and not the pipe: a child may close its output and run on, or leave the
+  // writing end to a process of its own.
+  while (::waitpid(system.pid, &status, WNOHANG) == 0) {
+    pollfd p{system.output, POLLIN, 0};
+    // An ended output would be reported as ready every time. With no descriptor to watch, poll is
+    // a plain pause of 10 ms.
+    if (::poll(&p, more ? 1 : 0, 10) > 0) more = take_chunk(system.output, buffer);
+  }
+  // An exit code is returned as it is and a signal as 128 plus its number, as shells do: SIGTERM,
+  // 15, gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::filesystem::path& error_file)
@@ -258,11 +324,7 @@
     if (left.count() <= 0) return std::nullopt;
     pollfd p{system_->output, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = ::read(system_->output, chunk, sizeof chunk);
-    // Zero means that the child closed its output; poll reports that as ready too.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, size_t(n));
+    if (!take_chunk(system_->output, buffer_)) return std::nullopt;
   }
 }
 
@@ -281,11 +343,7 @@
 int ChildProcess::wait() {
   if (ended_) return -1;
   ended_ = true;
-  int status = 0;
-  ::waitpid(system_->pid, &status, 0);
-  // An exit code is returned as it is and a signal as 128 plus its number, as shells do: SIGTERM,
-  // 15, gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return collect(*system_, buffer_);
 }
 
 int ChildProcess::stop() {
@@ -293,9 +351,7 @@
   ended_ = true;
   // Here the wait that follows has no time limit and no kill behind it, unlike the Windows branch.
   request_stop(pid());
-  int status = 0;
-  ::waitpid(system_->pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return collect(*system_, buffer_);
 }
 
 #endif
